How many inputs the replay program invents can only be set in seconds. The same seed therefore covers more inputs on a fast machine than on a slow one, and a fault that one run reaches may lie beyond the end of another. Please add an `--invent=N` option that limits the number of invented inputs, usable alone or together with `--seconds`. Command lines without it should behave as before.

The loop that invents inputs has one condition: `steady_clock::now() < end`, where `end` is the start time plus `seconds`. The header comment promises that a seed gives the same inputs in the same order, and that the time only says how many. The sequence is therefore reproducible, but its length is not, because it depends on the speed of the machine, its load and the cost of the target. With `--seconds=10 --seed=7`, two machines walk the same sequence and stop at different positions. For a check that should do the same work each time, a count is the natural limit.

I want the count to be an additional limit, not a replacement for the time. A time limit is still right when the run has to fit a budget, and using both makes sense when a slow target should not hold things up. So the first limit reached ends the loop. The simpler condition `invented < most || now < end` would turn the count into a minimum when both are given, and the run could then outlast the requested time. That is a surprising meaning for a limit.

The delicate part is the default. `seconds` is 0 unless it is given, and today 0 means that nothing is invented. If I only added a count check to the existing condition, `--invent=500` alone would still invent nothing, because the time would be up at once. I therefore let 0 mean that the limit in question is not set, and handle the case where neither is set first, so that it still invents nothing. This avoids separate flags for whether an option was given. The consequence is that `--invent=0 --seconds=10` is limited by time alone, and `--seconds=0 --invent=500` by the count alone. The header comment has to state the rule for two zeros, and its sentence about the time has to speak of both limits.

With `--seconds=10`, `most` stays 0 and the loop runs until `end`, as it does now. With `--invent=500`, `seconds` is 0, so the clock is not consulted. The body runs for `invented` from 0 to 499, and the loop stops when `invented` reaches 500. With both options, the loop stops at 500 inputs or after ten seconds, whichever comes first. The clock is read only between inputs, so a single slow input can still overrun the time, exactly as at present.

A test should pin down that `--invent=N` alone gives the target exactly N invented inputs, and that two runs with the same corpus, seed and count give it the same ones. It should also check that no limit at all, or 0 for both, still invents nothing. The new option is parsed with `strtoul` like its neighbours, so text that is not a number becomes 0 and sets no limit, which matches how `--seconds` treats such text.

@@ -1,9 +1,12 @@
 // In builds without libFuzzer: gives the target each file of a corpus, then inputs that are made from those.
 //
-//   fuzz_NAME [--seconds=N] [--seed=N] [--last=FILE] FILE_OR_FOLDER...    0 seconds, the seed 1, "last-input"
+//   fuzz_NAME [--seconds=N] [--invent=N] [--seed=N] [--last=FILE] FILE_OR_FOLDER...
 //
-// Each of these is in FILE while it runs, for the case that it ends the process. A seed gives the same inputs in the
-// same order, so that a fault comes up again; the time only says how many. What libFuzzer does with the knowledge of
+// It invents for so many seconds or so many inputs, whichever limit it reaches first. A limit of 0 is the same as none
+// given, and without any limit it invents nothing. The seed is 1 and FILE is "last-input" unless given.
+//
+// Each invented input is in FILE while it runs, in case it ends the process. A seed gives the same inputs in the
+// same order, so that a fault comes up again; the limits only say how many. What libFuzzer does with the knowledge of
 // which code an input reaches, this cannot: it finds what is near the corpus.
 
 #include <algorithm>
@@ -103,11 +106,13 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> places;
-    unsigned long seconds = 0, seed = 1;
+    unsigned long seconds = 0, most = 0, seed = 1;  // 0 seconds, or 0 inputs at most: no such limit
     const char* last = "last-input";
     for (const std::string_view argument : std::vector<const char*>(argv + 1, argv + argc)) {
         if (argument.starts_with("--seconds="))
             seconds = std::strtoul(argument.data() + 10, nullptr, 10);
+        else if (argument.starts_with("--invent="))
+            most = std::strtoul(argument.data() + 9, nullptr, 10);
         else if (argument.starts_with("--seed="))
             seed = std::strtoul(argument.data() + 7, nullptr, 10);
         else if (argument.starts_with("--last="))
@@ -129,8 +134,14 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Invention invention(corpus, static_cast<unsigned>(seed));
     std::size_t invented = 0;
+    // Until the first of the limits that are set; not at all if none is.
+    const auto goesOn = [&] {
+        if (seconds == 0 && most == 0) return false;
+        if (most != 0 && invented >= most) return false;
+        return seconds == 0 || std::chrono::steady_clock::now() < end;
+    };
     std::fprintf(stderr, "invented, with --seed=%lu, the last one in %s\n", seed, last);
-    for (; std::chrono::steady_clock::now() < end; ++invented) {
+    for (; goesOn(); ++invented) {
         const Input input = invention.next();
         std::ofstream(last, std::ios::binary)
             .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
